The device control factory test runs each class through the panel's factory and the window's. In the window pass, though, the check that names are compared exactly still asks the panel, so nothing covers how the window's factory treats a wrongly cased name. The test also looks only at the last entry of a list. It misses stray entries, and if nothing was appended to an empty list it misbehaves instead of failing. Each pass should check its own factory: exact names, a made control appended to that factory's list alone, and both lists unchanged after a refusal.

The test makes each device control through one of two factories, and `viaPanel` says which one. The first call respects that flag: it goes to `panel.CreateControl` or to `pm.CreateControl`. The last check does not. After lowercasing the class name it always calls `panel.CreateControl(lower, 41, ...)`, whatever `viaPanel` says. In the window pass this only asks the panel a second time, and the window's factory is never given a wrongly cased name.

`CDeviceCtrl`, the device bar, shows the effect, since both factories know it. In the panel pass the test asks the panel for `cdevicectrl` and expects null, which is right. In the window pass it makes the bar through `pm`, then asks the panel for `cdevicectrl` again. If `pm.CreateControl` matched names without regard to case, it would hand back a control for `cdevicectrl` and this test would still pass. The comment above the check says that names are compared exactly, and the opening comment speaks of both factories, so this is a mistake in the test and not a deliberate limit.

The list check has a related weakness. It compares `GetControls().back()` with `made`. In the window pass the paint manager's list is probably empty before the call, because the panel is attached with `SetManager` and not added as a root control. If the window's factory returned a control without appending it, `back()` would be called on an empty vector. That is undefined behaviour, so the run could crash or read garbage where it should report a failed expectation.

Looking only at the last entry also hides other mistakes. A factory that appended a second control ahead of `made`, or that put the control into the other factory's list as well, would pass. The refusal branch checks even less: it expects `made` to be null and never looks at a list, so a null pointer or an orphan left behind by a refused name would go unnoticed.

The root cause is that the choice of factory is written out again wherever it matters, and one place forgot it. I could repair just that call with another conditional on `viaPanel`, but the same selection would then stand in three places, and comparing both lists would add more. I prefer to make the choice once, in a small `Factory` struct that holds the panel, the paint manager, the host and the flag. Its `Create` forwards the same arguments to the selected factory, and `OwnList` and `OtherList` give the two control lists from that factory's point of view. The test body then has no direct creation call left that could pick the wrong side.

For the lists I take copies before the first creation call and compare whole vectors afterwards. After a success I push `made` onto the saved own list and expect the factory's list to equal it. This still requires `made` to be last, so the present check is kept, and it also requires that nothing else was inserted, dropped or reordered. Equality on vectors is safe when one side is empty, so a missing append becomes an ordinary failure that prints both lists. The panel may already hold scroll bars of its own once it has a manager. A saved copy copes with that, whereas a fixed expected size would tie the test to how many bars there are.

Two example inputs show the difference. For `CDeviceCtrl` in the window pass, suppose the saved own list is empty. Today the test checks `pm.GetControls().back()` and then asks the panel for the lowercase name. With the new lines the own list has to be exactly the one new control, the panel's list has to be what it was, and `cdevicectrl` goes to `pm` and has to come back null with both lists still the same. For `DPIControl`, which only the panel knows, the window pass today checks just that `made` is null. It will also expect that neither list changed.

The panel loses no coverage when the lowercase call follows the pass. The window knows only the device bar and the level bar, and the panel knows all the classes, so every lowercase name that the window pass used to send to the panel is also sent there by the panel pass, with the same id, rectangle and flags. The call with `row.name` keeps its arguments too: id 40, title `T`, and both flags `FALSE`.

The new expectations should hold for the program as it is. The headers describe this form of creation as appending to the controls of the panel or of the window, and the panel's factory is documented to answer null for an unknown name. That the window's factory compares case exactly is what the test's own comment claims, and it is the one point that the first run really has to confirm. If it fails there, it has found a defect that the present test hides.

Little else has to change. The struct and the saved copies use `std::vector` by name, so I include `<vector>` directly and do not rely on a control header to bring it in. The opening comment should also state the rule about the lists, because the test now pins it down. The checks on class, id, rectangle, flags, manager and parent are about the control itself, so they can stay as they are.

@@ -1,10 +1,13 @@
 // Both control factories know the device controls under their class names:
 // the panel's all of them, the window's only the device bar and the level
-// bar; each class gets the flags its table row gives it.
+// bar; each class gets the flags its table row gives it. A made control is
+// appended to the list of the factory that made it and to no other; a refused
+// name changes neither list.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CDeviceCtrl.h"
 #include "DPIControl.h"
@@ -49,6 +52,26 @@
     return rows;
 }
 
+// The factory one pass is about: the panel's, or the window's making controls
+// for `host`. Every check of the pass goes through it.
+struct Factory
+{
+    MPanel& panel;
+    PaintManager& pm;
+    MObject* host;
+    bool viaPanel;
+
+    MControl* Create(const wchar_t* name, UINT id, const CRect& rect, const wchar_t* title, BOOL visible,
+                     BOOL enabled)
+    {
+        return viaPanel ? panel.CreateControl(name, id, rect, title, visible, enabled)
+                        : pm.CreateControl(host, name, id, rect, title, visible, enabled);
+    }
+    // Copies of the list that takes its controls, and of the other factory's.
+    std::vector<MControl*> OwnList() { return viaPanel ? panel.GetControls() : pm.GetControls(); }
+    std::vector<MControl*> OtherList() { return viaPanel ? pm.GetControls() : panel.GetControls(); }
+};
+
 } // namespace
 
 TEST(DeviceControlFactory, EachFactoryMakesTheClassesOfItsTable)
@@ -62,10 +85,14 @@
             MPanel panel(&parent, 7, CRect(0, 0, 400, 400), TRUE);
             panel.SetManager(&pm);
             const CRect rect(10, 20, 110, 80);
-            MControl* made = viaPanel ? panel.CreateControl(row.name, 40, rect, L"T", FALSE, FALSE)
-                                      : pm.CreateControl(&parent, row.name, 40, rect, L"T", FALSE, FALSE);
+            Factory factory{panel, pm, &parent, viaPanel};
+            std::vector<MControl*> own = factory.OwnList();
+            const std::vector<MControl*> other = factory.OtherList();
+            MControl* made = factory.Create(row.name, 40, rect, L"T", FALSE, FALSE);
             if (!(viaPanel ? row.panel : row.window)) {
                 EXPECT_EQ(made, nullptr);
+                EXPECT_EQ(factory.OwnList(), own);
+                EXPECT_EQ(factory.OtherList(), other);
                 continue;
             }
             ASSERT_NE(made, nullptr);
@@ -76,14 +103,16 @@
             EXPECT_EQ(made->IsEnabled(), row.takesEnabled ? FALSE : TRUE);
             EXPECT_EQ(made->GetManager(), &pm);
             EXPECT_EQ(made->GetParantObject(), viaPanel ? static_cast<MObject*>(&panel) : &parent);
-            if (viaPanel)
-                EXPECT_EQ(panel.GetControls().back(), made);
-            else
-                EXPECT_EQ(pm.GetControls().back(), made);
-            // Names are compared exactly.
+            // The control is the one new entry, at the end of its own list.
+            own.push_back(made);
+            EXPECT_EQ(factory.OwnList(), own);
+            EXPECT_EQ(factory.OtherList(), other);
+            // Names are compared exactly, by the factory of this pass.
             CString lower(row.name);
             lower.MakeLower();
-            EXPECT_EQ(panel.CreateControl(lower, 41, rect, nullptr, TRUE, TRUE), nullptr);
+            EXPECT_EQ(factory.Create(lower, 41, rect, nullptr, TRUE, TRUE), nullptr);
+            EXPECT_EQ(factory.OwnList(), own);
+            EXPECT_EQ(factory.OtherList(), other);
         }
     }
 }
